When the skill grids are built again during a battle, they lose the state the old ones had. If the developer panel has all three grids shown, a rebuild hides them while the panel is still open. The new slide grid also sits unmirrored at the scene's origin until the next frame step, so a touch in between is matched against cells in the wrong place. Rebuilt grids should stay shown if they were shown, and the slide grid should stand beside the hero, facing the right way, as soon as it is built. The first build should still start hidden, apart from the tap grid's own rule.

setTheSkillPanels throws the grids away and makes new ones each time it runs. It calls addSkillOpGrid and addSkillOpGrid2, hides everything with setSkillGridsVisible(false), fills in the icons and finally decides about the tap grid. The scene runs it from several places, among them the spawning code, so it can run more than once in a battle. Nothing in it looks at the grids it is about to replace.

The first loss is visibility. The developer panel calls setSkillGridsVisible(open), which is how a developer gets to see the hidden grids. If the grids are rebuilt while that panel is open, the fixed false hides the new ones, and the tap grid comes back only if showTapGrid happens to be true. The panel then says open while the grids are gone, and the developer has to close and reopen it to see them again.

The second loss is position. addSkillOpGrid2 sets slideOriginPos and adds the slide grid to the scene, but it never positions it. Only updateSkillGridPanelForSlide does that, and the frame step calls it. Until then the new grid has the default node position and a scale of 1. That matters even for a hidden grid, because the touch controls read cells off the grids whether they are shown or not.

For visibility I need to know, before the rebuild, whether the grids were being shown as a set. The tap grid cannot tell me, because a player's setting may show it on its own. The left grid can: in setTheSkillPanels it is only ever switched together with the others. So I read leftSkillOpGrid->isVisible() into keepShown before addSkillOpGrid replaces that grid, and pass keepShown where false stands today. A flag on the scene would be more explicit, but it would need a new member in GameScene, and the grid already holds the answer.

The tap grid's last line has to change too. It sets the visibility to showTapGrid whatever came before, so with keepShown true and the player's option off it would hide that one grid again. It becomes keepShown || showTapGrid. When keepShown is false, the result is exactly today's rule.

For position, I move the calculation out of updateSkillGridPanelForSlide into a file-local helper, placeBesideHero, and use it both there and at the end of addSkillOpGrid2. Calling updateSkillGridPanelForSlide directly from the build would also work, but it is virtual and belongs to the frame step, so a derived scene could do more in it than place the grid. A helper that only places the grid keeps the build free of that, and both paths share one formula. addSkillOpGrid2 checks mainRolePlayer first, because it has no such check of its own today.

The three construction blocks also repeat the same sequence: remove the old grid, create a new one, check it, and add it at GridZOrder. Since I am touching all of them, I fold that sequence into renewGrid, which replaces removeGrid and returns the new grid or null. Each caller then states only what is special about its grid. The left and tap grids were both removed before either was created, and now each is replaced in turn. The new left grid is still added before the new tap grid, and the slide grid after both, so their order among the children stays the same. The icon loops become one lambda inside setTheSkillPanels, called with 0 for the tap grid and 1 for the slide grid, as now.

Take a hero whose node transform is a plain shift to (400, 300), in a scene with an identity transform. Right after setTheSkillPanels, the slide grid today is at (0, 0) with a scaleX of 1, whichever way the hero faces. With the change, kSlideGridOffset of (50, -160) puts it at (450, 140) for a hero facing right. For a hero facing left it is at (350, 140) with a scaleX of -1. The next frame step computes the same values if the hero has not moved.

For visibility, suppose the grids were switched on with setSkillGridsVisible(true) and showTapGrid is false. A rebuild today leaves all three hidden; with the change keepShown is true and all three are visible. On the very first build leftSkillOpGrid is null, so keepShown is false, the left and slide grids are hidden, and the tap grid follows showTapGrid as it does now.

One edge case is a caller that runs addSkillOpGrid alone. A new node is visible by default, so a later setTheSkillPanels would read that as shown. The scene probably builds its grids only through setTheSkillPanels, where the visibility is set straight after the build, but that is worth checking. If grid creation fails, renewGrid leaves the pointer null, and each use after it is guarded as before. The early return without a hero also stays, so in that case the old grids remain untouched.

Tests should pin down a rebuild after setSkillGridsVisible(true) with the player's tap option off, expecting all three grids visible, and a rebuild after setSkillGridsVisible(false), expecting the left and slide grids hidden. Another should compare the slide grid's position and scaleX right after setTheSkillPanels with their values after updateSkillGridPanelForSlide, for both facings. A count of the scene's children before and after a rebuild would show that renewGrid leaves no old panel behind.

@@ -1,7 +1,8 @@
 // The battle scene's three skill grids: the hidden left grid, the tap grid at the right
 // edge (mirrored) and the slide grid that follows the hero. They show the hero's attack
 // skills in their cells; the touch controls and the manual skill choice read cells off
-// them, hidden or not.
+// them, hidden or not. Grids that are built again stay shown if the old ones were, and the
+// slide grid stands beside the hero as soon as it is built.
 #include <string>
 #include <vector>
 
@@ -28,59 +29,65 @@
     return true;
 }();
 
-void removeGrid(SkillOpGridPanel*& grid) {
+// Puts a new grid of three rows in the place of the old one; none when it cannot be made.
+SkillOpGridPanel* renewGrid(eng::Node& scene, SkillOpGridPanel*& grid, int columns) {
     if (grid) grid->removeFromParent();
-    grid = nullptr;
+    grid = SkillOpGridPanel::create(columns, 3, eng::Size());
+    if (grid) scene.addChild(grid, GridZOrder);
+    return grid;
+}
+
+// The offset is meant for a hero facing right; facing left mirrors it and the grid.
+void placeBesideHero(const eng::Node& scene, SkillOpGridPanel& grid, VavareraraRodida& hero,
+                     const eng::Vec2& offset) {
+    const bool facingLeft = hero.getdirection() == DirectionTypeLeft;
+    const eng::Vec2 world = hero.convertToWorldSpace({facingLeft ? -offset.x : offset.x, offset.y});
+    grid.setPosition(scene.convertToNodeSpace(world));
+    grid.setScaleX(facingLeft ? -1 : 1);
 }
 
 }  // namespace
 
 void GameScene::addSkillOpGrid() {
     (void)kFighterGridInstalled;
-    removeGrid(leftSkillOpGrid);
-    removeGrid(clickSkillOpGrid);
     const eng::Vec2 at(GM::UI::isPhoneX() ? 65.0f : 25.0f, 80);
-    leftSkillOpGrid = SkillOpGridPanel::create(3, 3, eng::Size());
-    if (leftSkillOpGrid) {
-        leftSkillOpGrid->setPosition(at);
-        addChild(leftSkillOpGrid, GridZOrder);
-    }
-    clickSkillOpGrid = SkillOpGridPanel::create(3, 3, eng::Size());
-    if (clickSkillOpGrid) {
-        clickSkillOpGrid->setPosition(winSize.width - at.x, at.y);
-        clickSkillOpGrid->setScaleX(-1);
-        clickSkillOpGrid->isFlipped = true;
-        addChild(clickSkillOpGrid, GridZOrder);
-    }
+    if (renewGrid(*this, leftSkillOpGrid, 3)) leftSkillOpGrid->setPosition(at);
+    if (!renewGrid(*this, clickSkillOpGrid, 3)) return;
+    clickSkillOpGrid->setPosition(winSize.width - at.x, at.y);
+    clickSkillOpGrid->setScaleX(-1);
+    clickSkillOpGrid->isFlipped = true;
 }
 
 void GameScene::addSkillOpGrid2() {
-    removeGrid(slideSkillOpGrid);
     slideGridOffset = kSlideGridOffset;
     PlayerInfo* p = player();
     const int columns = !p || p->battleTutorialIsFinished() ? 5 : 3;
-    slideSkillOpGrid = SkillOpGridPanel::create(columns, 3, eng::Size());
-    if (!slideSkillOpGrid) return;
+    if (!renewGrid(*this, slideSkillOpGrid, columns)) return;
     slideSkillOpGrid->slideOriginPos = kSlideOriginPos;
-    addChild(slideSkillOpGrid, GridZOrder);
+    // Touches may be matched against the grid before the next frame step moves it.
+    if (mainRolePlayer) placeBesideHero(*this, *slideSkillOpGrid, *mainRolePlayer, slideGridOffset);
 }
 
 void GameScene::setTheSkillPanels() {
     if (!mainRolePlayer) return;
+    // The player's setting may show the tap grid alone; the left grid is shown only with
+    // the others, so it tells whether all three were shown.
+    const bool keepShown = leftSkillOpGrid && leftSkillOpGrid->isVisible();
     addSkillOpGrid();
     addSkillOpGrid2();
-    setSkillGridsVisible(false);
-    if (clickSkillOpGrid)
-        for (const std::string& id : mainRolePlayer->getSkillIdArrayForShowIconInSkillPanel(0))
-            clickSkillOpGrid->showSkillIconForSkillId(id);
-    if (slideSkillOpGrid)
-        for (const std::string& id : mainRolePlayer->getSkillIdArrayForShowIconInSkillPanel(1))
-            slideSkillOpGrid->showSkillIconForSkillId(id);
+    setSkillGridsVisible(keepShown);
+    const auto showIcons = [this](SkillOpGridPanel* grid, int panel) {
+        if (!grid) return;
+        for (const std::string& id : mainRolePlayer->getSkillIdArrayForShowIconInSkillPanel(panel))
+            grid->showSkillIconForSkillId(id);
+    };
+    showIcons(clickSkillOpGrid, 0);
+    showIcons(slideSkillOpGrid, 1);
     PlayerInfo* p = player();
     BattleLevelInfo* level = currentLevel();
     const bool showTapGrid = p && p->showSkillPanelForClick && p->battleTutorialIsFinished() &&
                              !(level && level->disableMainRoleAttack);
-    if (clickSkillOpGrid) clickSkillOpGrid->setVisible(showTapGrid);
+    if (clickSkillOpGrid) clickSkillOpGrid->setVisible(keepShown || showTapGrid);
 }
 
 void GameScene::setSkillGridsVisible(bool visible) {
@@ -90,9 +97,5 @@
 
 void GameScene::updateSkillGridPanelForSlide() {
     if (!slideSkillOpGrid || !mainRolePlayer) return;
-    const bool facingLeft = mainRolePlayer->getdirection() == DirectionTypeLeft;
-    const eng::Vec2 offset(facingLeft ? -slideGridOffset.x : slideGridOffset.x, slideGridOffset.y);
-    const eng::Vec2 world = mainRolePlayer->convertToWorldSpace(offset);
-    slideSkillOpGrid->setPosition(convertToNodeSpace(world));
-    slideSkillOpGrid->setScaleX(facingLeft ? -1 : 1);
+    placeBesideHero(*this, *slideSkillOpGrid, *mainRolePlayer, slideGridOffset);
 }
